The mutated inputs that the fuzz corpus replay test runs can differ from one compiler to another, although the random numbers behind them are the same. Make Mutate give the same bytes for the same seeds and generator state on every compiler, so that a failing mutation can be reproduced elsewhere.

Mutate takes all its randomness from the std::mt19937 it is given, and the standard fixes the numbers that this generator returns. The result still isn't fixed, because three of the switch cases draw twice within one argument list. Case 3 passes 1 + below(8) and static_cast<char>(random()) to the same insert call, while case 4 and the default case pass two below calls to substr. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which argument gets the first number.

Take case 3 when the next two numbers are 10 and 7. Evaluated left to right, the call inserts 3 copies of byte 7; evaluated right to left, it inserts 8 copies of byte 10. In case 4 with 20 bytes and the numbers 45 and 70, one order copies 6 bytes from offset 5 and the other copies 10 bytes from offset 10. Later steps then start from a different string, so the difference carries on. The test support code has a _WIN32 branch, so the tests are probably built with more than one compiler, and a mutation that fails on one may not exist on another.

I give each draw its own statement, stored in a const local, and pass the locals to insert and substr. Full expressions run in order, so the first example always gives 3 copies of byte 7 and the second always copies 6 bytes from offset 5. Reseeding the generator for each mutation would not help, since the ambiguity lies inside a single call. I keep the left-to-right order because it matches how the arguments read, and compilers that already evaluate them that way keep their present inputs. Cases 0 and 1 draw only once in their assignments, so they can stay.

Empty strings behave as before: below(0) returns 0 without drawing, and substr(0, length) on an empty string is valid. On a compiler that evaluates right to left, some inputs will change, so the harnesses should be run there once more. A test could pin the exact bytes that Mutate returns for a small seed and a fixed generator. I also add a comment above Mutate that states the rule, because folding the locals back into the calls would look like a harmless tidy-up.

@@ -71,7 +71,8 @@
 }
 
 // A few of the changes libFuzzer makes: flipped bits, special bytes, cuts, inserted and
-// repeated pieces, and pieces of another seed.
+// repeated pieces, and pieces of another seed. Each statement draws at most one random number:
+// the order of two draws in one argument list would be up to the compiler.
 std::string Mutate(std::string bytes, const std::vector<Seed>& seeds, std::mt19937& random) {
   static constexpr unsigned char kSpecial[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
@@ -88,15 +89,23 @@
       case 2:
         bytes.resize(at);
         break;
-      case 3:
-        bytes.insert(at, 1 + below(8), static_cast<char>(random()));
+      case 3: {
+        const size_t count = 1 + below(8);
+        const char filler = static_cast<char>(random());
+        bytes.insert(at, count, filler);
         break;
-      case 4:
-        bytes.insert(at, bytes.substr(below(bytes.size()), below(32)));
+      }
+      case 4: {
+        const size_t from = below(bytes.size());
+        const size_t length = below(32);
+        bytes.insert(at, bytes.substr(from, length));
         break;
+      }
       default: {
         const std::string& other = seeds[below(seeds.size())].bytes;
-        bytes.insert(at, other.substr(below(other.size()), below(64)));
+        const size_t from = below(other.size());
+        const size_t length = below(64);
+        bytes.insert(at, other.substr(from, length));
         break;
       }
     }
